The listing tests check only the default mode, in which links to directories, dangling links, FIFOs and sockets simply do not appear. A listing can also be asked to hand those entries out, each marked with why it is left out, and no test asks for that. A wrong mark, or a listed file marked by mistake, would go unnoticed.

Please cover that mode: the right kind for directory links, dangling and looping links, FIFOs, sockets and devices, in small and large directories, with listed entries unaffected. Also cover an empty directory and restarting with the other choice.

`ListAll` calls `listing.Start(directory)` with nothing else, so every listing gathered through it runs in the default mode. What it keeps of an entry is `is_directory`, `last_write_utc` and `size`. Even if a listing marked an entry wrongly, `Seen` has no place where the mark could be recorded, and so no check could look at it.

The platform header offers more than that. `Start` takes a `LeftOutEntries` argument, and with `kShow` the entries that are normally hidden come out too, each with a `left_out` kind such as `kFifo` or `kLinkToDirectory`. A caller that wants to tell a user why something was skipped depends on that kind being right, and nothing in these tests exercises it.

The simplest base is to let `ListAll` take the same choice, defaulting to `kHide`, and to let `Seen` carry the kind. The existing calls then read as before and ask for the same listing. I prefer this to a second gathering function, because the loop, the duplicate check and the check on `Start` would otherwise be written twice.

The new member of `Seen` gets a default of `LeftOut::kNone`. The large test fills its expectations with three values, as in `{true, 0, 0}`, and those initialisers stay valid with the fourth member defaulted. An entry created by looking up a missing name also reads as `kNone`, which means a check for `kNone` alone cannot prove that a name is present. Where I expect `kNone`, I therefore check the count of the name first.

The mixed tree already has nearly every kind I need: `dir-link` and `loop` are links to directories, `dangling` points to nothing, and there is a FIFO and a bound socket. Listing this same tree a second time is better than building another one, because it shows both modes disagreeing about exactly the same entries. The descriptor is closed before the second listing, but the name made by `bind` stays in the directory until it is unlinked, so `socket` is still there to be found.

One case is missing from that tree. The header counts links that loop as dangling, so I add `circle`, a link whose target is its own name. The default listing must still give four entries with it present, and the existing count of 4 then covers this case as well. With the left-out entries asked for, `circle` must come back as `kDanglingLink`, just like `dangling`.

For the tree, the two modes give concrete numbers. The default listing returns `file.txt`, `.hidden`, `sub` and `file-link`. The second listing must return ten names: those four with `kNone`, `dir-link` and `loop` with `kLinkToDirectory`, `dangling` and `circle` with `kDanglingLink`, `fifo` with `kFifo` and `socket` with `kSocket`. I put the names and kinds in one table, so the expected total follows from the table instead of being a separate number to maintain.

I also check `is_directory` for all ten, and it must be true for `sub` alone. This matters most for `loop`, which points to the parent directory: a scanner that took it for a directory could go round in circles. The time and size of `file.txt` and `file-link` are checked again too, because showing more entries must not disturb the values of the ordinary ones. For `file-link` those are still 1000000000 and 7, which belong to its target.

Devices need a different approach, since making a device node usually takes privileges that a test run lacks. `/dev/null` is a character device on the systems where these tests are likely to run, so I list `/dev` and look only at the name `null`. The other entries there vary from machine to machine, and I expect nothing of them. The test first confirms with `stat` that `/dev/null` really is a character device, so that an odd environment fails with a clear cause.

An empty directory deserves a check in the second mode as well. The entries `.` and `..` are skipped by default, and an implementation could easily let them through once it is told to show what it leaves out. The header says that they are not reported, so the listing must be empty in both modes.

The choice belongs to one start and not to the object. A new test puts a single FIFO in a directory and alternates the two modes twice on the same `DirectoryListing`. With the default, the first `Next` must return false. With `kShow`, it must return `p` marked `kFifo`, and then the end. Because the FIFO is the sole entry, a choice carried over from the previous start shows up at once, in either direction.

The large directory is where a kind could end up on the wrong entry, for instance if results are gathered in batches or if an old mark stays in a reused `DirectoryEntry`. When `i` is 50, the test creates `f50`, `d50` and `l50`, which are listed, and `x50`, `p50` and `y50`, which are not. Today the last three matter only through the total of 728. I record their kinds in a map of their own, so that `x50` must be `kDanglingLink`, `p50` must be `kFifo` and `y50` must be `kLinkToDirectory`.

Keeping that map apart from `expected` leaves the three default rounds exactly as they are, with their count still taken from `expected.size()`. The additional listing must give the sum of both maps, which is 728 plus 42, or 770 entries. Each ordinary one must be `kNone` and keep its own values: `f50` still has size 16 and time 1000000050, and so does `l50`, which links to it. The comment that explains 728 has to mention the other total too.

I do not pursue the kinds `kNameTooLong` and `kUnexamined`. The first needs a name that an ordinary file system probably refuses to create, and the second probably needs permissions that have no effect when the tests run as root. I also do not compare the time or size of left-out entries, because the header does not say what those fields hold for them, and a test should not fix a value that nobody promises.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::DirectoryListing on real directories: which entries it gives, with which time
- * and size, and when it refuses to start. Most tests go through ListAll, which runs one listing
- * from Start until Next returns false and gathers the entries by name. Others drive the listing
+ * and size, which it leaves out and as what kind, and when it refuses to start. Most tests go
+ * through ListAll, which runs one listing, with or without the entries left out, from Start until
+ * Next returns false and gathers the entries by name. Others drive the listing
  * directly, to look at failed starts, the length limit and a second start on the same object. A
  * listing follows Start, then Next until it returns false, and may then be ended and started
  * again.
@@ -26,19 +27,24 @@
   bool is_directory;
   std::int64_t last_write_utc;
   std::uint64_t size;
+  platform::LeftOut left_out = platform::LeftOut::kNone;
 };
 
 // A name given twice fails the test here. The checks are EXPECT because ASSERT cannot be used in a
 // function that returns a value; after a failed Start the loop gets nothing and the map stays
-// empty.
-std::map<std::string, Seen> ListAll(const std::string& directory) {
+// empty. One DirectoryEntry serves the whole listing, so a kind that stays behind from the entry
+// before is noticed too.
+std::map<std::string, Seen> ListAll(
+    const std::string& directory,
+    platform::LeftOutEntries left_out = platform::LeftOutEntries::kHide) {
   std::map<std::string, Seen> seen;
   platform::DirectoryListing listing;
-  EXPECT_TRUE(listing.Start(directory)) << directory;
+  EXPECT_TRUE(listing.Start(directory, left_out)) << directory;
   platform::DirectoryEntry entry;
   while (listing.Next(&entry)) {
     EXPECT_TRUE(seen.emplace(std::string(entry.name),
-                             Seen{entry.is_directory, entry.last_write_utc, entry.size})
+                             Seen{entry.is_directory, entry.last_write_utc, entry.size,
+                                  entry.left_out})
                     .second)
         << entry.name;
   }
@@ -61,6 +67,7 @@
   ASSERT_EQ(0, symlink("sub", dir.Join("tree/dir-link").c_str()));
   ASSERT_EQ(0, symlink("..", dir.Join("tree/loop").c_str()));
   ASSERT_EQ(0, symlink("missing", dir.Join("tree/dangling").c_str()));
+  ASSERT_EQ(0, symlink("circle", dir.Join("tree/circle").c_str()));
   ASSERT_EQ(0, mkfifo(dir.Join("tree/fifo").c_str(), 0600));
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -83,6 +90,32 @@
   EXPECT_FALSE(seen["file-link"].is_directory) << "a link to a file is the file";
   EXPECT_EQ(1000000000, seen["file-link"].last_write_utc) << "the target's time";
   EXPECT_EQ(7u, seen["file-link"].size) << "the target's size";
+
+  // The same tree again, now with the entries left out above, each marked with its kind. The name
+  // of the socket is still there although its descriptor is closed.
+  std::map<std::string, Seen> all = ListAll(dir.Join("tree"), platform::LeftOutEntries::kShow);
+  const std::map<std::string, platform::LeftOut> kinds = {
+      {"file.txt", platform::LeftOut::kNone},
+      {".hidden", platform::LeftOut::kNone},
+      {"sub", platform::LeftOut::kNone},
+      {"file-link", platform::LeftOut::kNone},
+      {"dir-link", platform::LeftOut::kLinkToDirectory},
+      {"loop", platform::LeftOut::kLinkToDirectory},
+      {"dangling", platform::LeftOut::kDanglingLink},
+      {"circle", platform::LeftOut::kDanglingLink},
+      {"fifo", platform::LeftOut::kFifo},
+      {"socket", platform::LeftOut::kSocket},
+  };
+  ASSERT_EQ(kinds.size(), all.size());
+  for (const auto& [name, kind] : kinds) {
+    ASSERT_EQ(1u, all.count(name)) << name;
+    EXPECT_EQ(kind, all[name].left_out) << name;
+    EXPECT_EQ(name == "sub", all[name].is_directory) << name;
+  }
+  EXPECT_EQ(888743103, all["file.txt"].last_write_utc);
+  EXPECT_EQ(5u, all["file.txt"].size);
+  EXPECT_EQ(1000000000, all["file-link"].last_write_utc) << "still the target's time";
+  EXPECT_EQ(7u, all["file-link"].size) << "still the target's size";
 }
 
 TEST(DirectoryListing, EmptyDirectoryListsNothingButStarts) {
@@ -90,6 +123,21 @@
   // The entries "." and ".." must not appear either, and ListAll itself checks that Start
   // succeeded.
   EXPECT_TRUE(ListAll(dir.path()).empty());
+  EXPECT_TRUE(ListAll(dir.path(), platform::LeftOutEntries::kShow).empty())
+      << "\".\" and \"..\" do not count as left out";
+}
+
+TEST(DirectoryListing, DeviceIsLeftOutAsDevice) {
+  // Making a device takes privileges, so this looks for one that is there already. Nothing is
+  // expected of the other entries of /dev.
+  struct stat info;
+  ASSERT_EQ(0, stat("/dev/null", &info));
+  ASSERT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_EQ(0u, ListAll("/dev").count("null"));
+  std::map<std::string, Seen> all = ListAll("/dev", platform::LeftOutEntries::kShow);
+  ASSERT_EQ(1u, all.count("null"));
+  EXPECT_EQ(platform::LeftOut::kDevice, all["null"].left_out);
+  EXPECT_FALSE(all["null"].is_directory);
 }
 
 TEST(DirectoryListing, StartFails) {
@@ -140,11 +188,33 @@
   }
 }
 
+TEST(DirectoryListing, EachStartChoosesAboutLeftOutEntries) {
+  ScopedTempDir dir;
+  ASSERT_EQ(0, mkfifo(dir.Join("p").c_str(), 0600));
+  platform::DirectoryListing listing;
+  platform::DirectoryEntry entry;
+  // The FIFO is the only entry, so a choice carried over from the start before is noticed at once,
+  // whichever way it was.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(listing.Start(dir.path()));
+    EXPECT_FALSE(listing.Next(&entry)) << "hidden unless asked for";
+    listing.End();
+
+    ASSERT_TRUE(listing.Start(dir.path(), platform::LeftOutEntries::kShow));
+    ASSERT_TRUE(listing.Next(&entry));
+    EXPECT_EQ("p", entry.name);
+    EXPECT_EQ(platform::LeftOut::kFifo, entry.left_out);
+    EXPECT_FALSE(listing.Next(&entry));
+    listing.End();
+  }
+}
+
 TEST(DirectoryListing, LargeDirectoryEveryEntryOnceWithItsOwnTimeAndSize) {
-  // Enough entries for several batches, of every kind, in one directory.
+  // Enough entries for several batches, of many kinds, in one directory.
   ScopedTempDir dir;
   std::string tree = dir.Join("tree");
   std::map<std::string, Seen> expected;
+  std::map<std::string, platform::LeftOut> left_out;
   for (int i = 0; i < 700; ++i) {
     std::string name = "f" + std::to_string(i);
     // Time and size both follow from i, so an entry that got the values of its neighbour is
@@ -153,17 +223,20 @@
     SetMtime(tree + "/" + name, 1000000000 + i);
     expected[name] = {false, 1000000000 + i, static_cast<std::uint64_t>(i % 17)};
     // True for 14 values of i. Each adds a directory and a file link that are expected, and a
-    // dangling link, a FIFO and a link to a directory that are not, so 700 + 14 + 14 = 728 entries
-    // must come back.
+    // dangling link, a FIFO and a link to a directory that are left out. So 700 + 14 + 14 = 728
+    // entries must come back, and 3 * 14 = 42 more when those left out are asked for.
     if (i % 50 == 0) {
       WriteFile(tree + "/d" + std::to_string(i) + "/inner", "");
       expected["d" + std::to_string(i)] = {true, 0, 0};
       ASSERT_EQ(0, symlink(name.c_str(), (tree + "/l" + std::to_string(i)).c_str()));
       expected["l" + std::to_string(i)] = expected[name];
       ASSERT_EQ(0, symlink("nowhere", (tree + "/x" + std::to_string(i)).c_str()));
+      left_out["x" + std::to_string(i)] = platform::LeftOut::kDanglingLink;
       ASSERT_EQ(0, mkfifo((tree + "/p" + std::to_string(i)).c_str(), 0600));
+      left_out["p" + std::to_string(i)] = platform::LeftOut::kFifo;
       ASSERT_EQ(
           0, symlink(("d" + std::to_string(i)).c_str(), (tree + "/y" + std::to_string(i)).c_str()));
+      left_out["y" + std::to_string(i)] = platform::LeftOut::kLinkToDirectory;
     }
   }
   for (int round = 0; round < 3; ++round) {
@@ -181,4 +254,21 @@
       EXPECT_EQ(want.size, got.size) << name;
     }
   }
-}
+
+  // With the entries left out among them, the others must keep their values and stay unmarked.
+  std::map<std::string, Seen> all = ListAll(tree, platform::LeftOutEntries::kShow);
+  ASSERT_EQ(expected.size() + left_out.size(), all.size());
+  for (const auto& [name, kind] : left_out) {
+    EXPECT_EQ(kind, all[name].left_out) << name;
+    EXPECT_FALSE(all[name].is_directory) << name;
+  }
+  for (const auto& [name, want] : expected) {
+    ASSERT_EQ(1u, all.count(name)) << name;
+    const Seen& got = all[name];
+    EXPECT_EQ(platform::LeftOut::kNone, got.left_out) << name;
+    EXPECT_EQ(want.is_directory, got.is_directory) << name;
+    if (want.is_directory) continue;
+    EXPECT_EQ(want.last_write_utc, got.last_write_utc) << name;
+    EXPECT_EQ(want.size, got.size) << name;
+  }
+}
